The layout of a printed screen is spelled out in the screen print tests in two ways: as text in one test, and as the sum 19 + 22 * 82 + 3 in the append and printer failure tests. A layout change has to be followed in every copy. State the layout once, and have the append test check the printed text, not just its length and repetition.

The first test builds the expected print piece by piece: a heading with "Filora!", the padded line of row 4, twenty blank lines for rows 5 to 24, the line of row 25, and a closing line end with the form feed. The append test and the printer failure test need the same print, but they only know it as 19 + 22 * 82 + 3. The reader has to work out that 19 is the heading, 82 is a padded row of 80 characters plus its line end, and 3 is the "\r\n\f" at the end.

The sum also makes the append test weaker than it looks. It checks that the output has an even size, that the size is twice 1826 bytes, and that both halves are equal. None of these checks looks at the text itself. If every print began with "filora!" in place of "Filora!", the file would still hold 3652 bytes in two equal halves, and the append test would pass. Comparing with two complete expected prints fails on that input, and it still implies the even size, the exact size and the equal halves, so nothing that is checked today gets lost.

I put the layout into a static helper, wholePrint, in the fixture next to padded, because it builds on padded and the printer failure tests derive from the same fixture. It takes the text of row 4 and of row 25, both empty by default, since those are the only rows for which the first test expects any text. A map from row number to text would be more general, but no test here needs it, and it would bring in a lookup for each row. A named constant for 1826 would remove the repeated sum, but the layout would then still exist both as a number and as text, and the append test would stay blind to the content.

With "Name: Bob", ten blanks and "plain" for row 4, and 72 blanks and "Bottom!" for row 25, the helper yields the same string that the first test assembles now. Without arguments it yields the heading, 22 lines of 80 blanks and the ending, which is 1826 bytes. Blank rows are the right expectation for the append test, because it writes nothing to the screen before printing and the sandbox gives each test a fresh console. The first test already relies on this for the rows that it leaves untouched.

In the printer failure test I only replace the sum with the size of wholePrint(), so the limit stays at 1826 bytes and the check for a missing form feed stays as it is. I considered requiring the output to be an exact prefix of the full print as well. That would be a new expectation about what a failed write leaves in the file, and it still has to be checked against the printer code, so I leave it out. The tests themselves pin down the result, and no program code has to change.

@@ -26,6 +26,15 @@
     row.resize(80, ' ');
     return row + "\r\n";
   }
+  // A whole print with text in rows 4 and 25 at most: the heading, the 22 rows
+  // and the form feed.
+  static std::string wholePrint(const std::string& row4 = "", const std::string& row25 = "") {
+    std::string print = "\r\n\r\n\r\n\r\nFilora!\r\n\r\n";
+    print += padded(row4);
+    for (int y = 5; y <= 24; ++y) print += padded("");
+    print += padded(row25);
+    return print + "\r\n\f";
+  }
   test::fixture::Sandbox box;
 };
 
@@ -43,21 +52,15 @@
   put(73, 25, 14, "Bottom!");
   printScreen();
 
-  std::string expected = "\r\n\r\n\r\n\r\nFilora!\r\n\r\n";
-  expected += padded("Name: Bob" + std::string(10, ' ') + "plain");  // plain from column 20
-  for (int y = 5; y <= 24; ++y) expected += padded("");
-  expected += padded(std::string(72, ' ') + "Bottom!");
-  expected += "\r\n\f";
-  EXPECT_EQ(test::readFileBytes("LPT1"), expected);
+  const std::string row4 = "Name: Bob" + std::string(10, ' ') + "plain";  // plain from column 20
+  const std::string row25 = std::string(72, ' ') + "Bottom!";
+  EXPECT_EQ(test::readFileBytes("LPT1"), wholePrint(row4, row25));
 }
 
 TEST_F(ScreenPrintTest, AppendsToEarlierOutput) {
   printScreen();
   printScreen();
-  const std::string out = test::readFileBytes("LPT1");
-  ASSERT_EQ(out.size() % 2, 0u);
-  EXPECT_EQ(out.size(), 2 * (19 + 22 * 82 + 3));
-  EXPECT_EQ(out.substr(0, out.size() / 2), out.substr(out.size() / 2));
+  EXPECT_EQ(test::readFileBytes("LPT1"), wholePrint() + wholePrint());
 }
 
 struct FailureCase {
@@ -87,7 +90,7 @@
   // Nothing after the failed write reached the printer.
   platform::setPrinterFailure(false);
   const std::string out = test::readFileBytes("LPT1");
-  EXPECT_LT(out.size(), 19u + 22 * 82 + 3);
+  EXPECT_LT(out.size(), wholePrint().size());
   EXPECT_EQ(out.find('\f'), std::string::npos);
 }
 
